Drawing the small windows repeats avoidable work on every frame while one is open. The window draw code builds fresh std::string objects for the same fixed font ids and text keys each time. The hint arrow goes through the full drawing path even when its alpha is 0, and its offset is applied in several steps that could be one. These windows are drawn over the running game, so this cost is added to every frame. Please make their drawing cheaper, with the same picture on screen and the same window behaviour.

The work that matters here is in the Draw functions, because they run once per frame for as long as a window is open. Constructors, key handlers and button handlers run rarely, so I leave them alone. I look for work inside Draw that gives the same answer every frame, or that produces nothing visible.

The first such work is the ids. DrawWrapped takes its font id as const char* and passes it to UiFont, whose parameter is a const std::string&. Each call therefore constructs a temporary string from the literal and destroys it again. The same happens where ContinueWindow::Draw passes "saved_game_question" to UiText, and where PeopleBonusWindow::Draw asks for its title font and its two labels.

These temporaries are not always cheap. "FONT_WINDOW_TEXT" has 16 characters, "saved_game_question" has 19 and "lab_people_congratulation" has 25. Several standard libraries keep only up to 15 characters inside the string object, so there each of these ids costs a heap allocation and a free. Libraries with a larger internal buffer allocate only for the longest id, but they still copy the characters each time.

As an example, one frame of PeopleBonusWindow with a valid title font constructs four id strings today: "FONT_WINDOW_TITLE", "lab_people_congratulation", "lab_people_bonus" and "FONT_HINT_WINDOW_TEXT". With an internal buffer of 15 characters that makes four allocations per frame for the ids alone. With constant std::string objects at namespace scope, the same frame binds four references and allocates nothing for the ids. ContinueWindow goes from two id strings per frame to none, and the confirm, inform and hint windows go from one to none.

I considered going further and keeping the looked-up fonts and translated texts between frames. The classes have no members for that, and the header stays as it is. Function-level statics would be wrong, because the lookup hooks in gUiShell can be bound differently, by a test for instance, and a remembered Font pointer could then be stale. So every frame still performs its lookups and sees whatever the hooks currently return. UiText also still returns its text by value, which I accept.

Namespace-scope strings raise the question of initialisation order. The constants are used only from drawing code, which probably never runs before main, so they are constructed by the time a window is drawn. They are const and are only read afterwards. Putting them in the anonymous namespace keeps them private to this file. DrawWrapped lives in that namespace too, so changing its parameter to const std::string& affects no other file.

The second piece of work is the hint arrow. DrawArrow checks only for a missing image. With mAlpha.mCurrent at 0 it still pushes the graphics state, sets a colour with alpha 0, scales the transform to zero size, rotates it and submits the image. Nothing of that can show. The alpha is converted with int(mAlpha.mCurrent * 255.0f), so a value such as 0.003 gives 0.765 and truncates to 0 as well.

I therefore compute that integer alpha first and return when it is 0. Testing the integer rather than comparing mCurrent with 0.0f covers the tiny values too, and the test uses exactly the number that would have gone into the colour. At 0.5 the alpha is 127 under both versions and the arrow is drawn at half size as before. The gain here is limited to the very start and the very end of the fade, but the check costs almost nothing.

The third piece is the transform. Three Translate calls in a row move the arrow along x by the half width plus margin, by mDistance and by the swing. No scale or rotation stands between them, so they can be one offset. For an arrow 80 wide, an mDistance of 30 and an mPhase where the sine is 1, the present calls add -50, -30 and 10. The single offset is -70, which places the arrow at the same point.

The order of the sum deserves care because these are floats. I subtract the half width, the margin and the distance and then add the swing, in the same sequence as the separate calls. Transform2D keeps a translation as parameters in the simple cases, so its accumulated value should probably round the same way. The scale must still come before this offset and the rotation after it, since otherwise the distances would shrink with the arrow or the swing would not follow its direction.

HintWindow::Draw also shifts the origin by (-mX, -mY) before calling DrawArrow and shifts it back afterwards. DrawArrow already has its own PushState and PopState, so the shift can live between them and PopState undoes it. For a window at (550, 200), the arrow is still drawn with the origin moved by (-550, -200), and BaseWindow::Draw still starts from the window's own origin. When the arrow is skipped, neither translation happens at all.

I keep the outer PushState in HintWindow::Draw. It looks redundant next to the one in DrawArrow, but it also encloses BaseWindow::Draw and DrawWrapped, and DrawWrapped sets the font and colour. Removing it would let those settings reach whatever is drawn next. Likewise I keep the inner pair, because SetTintImages and the faded white must not affect the window's background picture.

Nothing changes for callers. HintWindow objects are created and given a target through SetHint with a distance of 0, and PeopleBonusWindow receives its data through SetMan, and both interfaces stay as they are. The fade and the pending answer are governed by mAlpha in the update functions, which do not depend on whether DrawArrow submits the image. Closing a hint therefore takes as many updates as before.

A test should pin the picture rather than the speed. With a destination image that records its operations, a hint window with mAlpha.mCurrent at 0 should submit no arrow but should still draw its text. At 0.5 and at 1.0 the arrow should arrive with alphas 127 and 255, at the position given by the target, mDistance and mPhase. A window moved away from the origin is worth including, because that case would expose a mistake in the relocated translation. For the text, rebinding the font hook between two draws should show that the second draw uses the new font.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// The ids and keys that the Draw functions look up on every frame. UiFont and UiText take a
+// std::string, and a literal would be copied into a new one at each call. Most of these are longer
+// than the 15 characters that many std::string implementations hold without allocating. Only the
+// ids are kept: the lookups still run at each draw, so a rebound hook takes effect at once.
+const std::string kWindowTitleFont = "FONT_WINDOW_TITLE";
+const std::string kWindowTextFont = "FONT_WINDOW_TEXT";
+const std::string kWindowTextDarkFont = "FONT_WINDOW_TEXT_DARK";
+const std::string kHintWindowTextFont = "FONT_HINT_WINDOW_TEXT";
+const std::string kSavedGameQuestionKey = "saved_game_question";
+const std::string kPeopleCongratulationKey = "lab_people_congratulation";
+const std::string kPeopleBonusKey = "lab_people_bonus";
+
 void SetUpWindow(BaseWindow* window, int id, int left, int top, int right, int bottom,
                  const char* captionKey)
 {
@@ -64,8 +76,9 @@
                 w->mHeight - w->mTextInsetTop - w->mTextInsetBottom + dh);
 }
 
-void DrawWrapped(Graphics* g, const char* fontId, const Rect& rect, const std::string& text,
-                 int lineSpacing)
+// Takes the id as a string so that a draw builds no temporary for it.
+void DrawWrapped(Graphics* g, const std::string& fontId, const Rect& rect,
+                 const std::string& text, int lineSpacing)
 {
     Vrim::Font* font = UiFont(fontId);
     if (font == nullptr)
@@ -121,7 +134,7 @@
 {
     DrawScreenShade(g);
     BaseWindow::Draw(g);
-    DrawWrapped(g, "FONT_WINDOW_TEXT", TextRect(this, 5, 60, -10, -215), mText, 23);
+    DrawWrapped(g, kWindowTextFont, TextRect(this, 5, 60, -10, -215), mText, 23);
 }
 
 void ConfirmWindow::KeyDown(int key) { ConfirmKeyDown(this, key); }
@@ -153,7 +166,7 @@
 void InformWindow::Draw(Graphics* g)
 {
     BaseWindow::Draw(g);
-    DrawWrapped(g, "FONT_WINDOW_TEXT", TextRect(this, 0, 70, 0, 0), mText, 30);
+    DrawWrapped(g, kWindowTextFont, TextRect(this, 0, 70, 0, 0), mText, 30);
 }
 
 void InformWindow::KeyDown(int key) { ConfirmKeyDown(this, key); }
@@ -203,8 +216,8 @@
 {
     DrawScreenShade(g);
     BaseWindow::Draw(g);
-    DrawWrapped(g, "FONT_WINDOW_TEXT_DARK", TextRect(this, 5, 62, -10, -290),
-                UiText("saved_game_question"), 24);
+    DrawWrapped(g, kWindowTextDarkFont, TextRect(this, 5, 62, -10, -290),
+                UiText(kSavedGameQuestionKey), 24);
 }
 
 void ContinueWindow::KeyDown(int key)
@@ -331,9 +344,17 @@
 {
     if (mArrow == nullptr)
         return;
+    // At both ends of the fade the alpha truncates to 0 and nothing of the arrow would show, so
+    // the state copy, the transform and the image draw are all skipped.
+    const int alpha = int(mAlpha.mCurrent * 255.0f);
+    if (alpha == 0)
+        return;
     g->PushState();
+    // The arrow's target is in screen coordinates, so the window's own offset is taken out here.
+    // PopState puts it back for the rest of the window.
+    g->Translate(-mX, -mY);
     g->SetTintImages(true);
-    g->SetColor(Color(255, 255, 255, int(mAlpha.mCurrent * 255.0f)));
+    g->SetColor(Color(255, 255, 255, alpha));
     Vrim::Transform2D transform;
     // The arrow grows as it fades in: at 0.5 it has half its size and an alpha of 127. Scaling
     // comes first so that the distances added below are not shrunk with it.
@@ -343,9 +364,11 @@
     // and a swing of up to 10 pixels, then turned, then moved to the target. Turning before the
     // last move makes it swing about the target. For a target left of the centre the angle is
     // about pi, which puts the arrow on the right, towards the window.
-    transform.Translate(-(float(mArrow->GetWidth()) * 0.5f) - 10.0f, 0.0f);
-    transform.Translate(-float(mDistance), 0.0f);
-    transform.Translate(std::sin(mPhase) * 10.0f, 0.0f);
+    // The parts all lie along x, so they are summed first and moved by once. An arrow 80 wide at
+    // distance 30 with the swing at its full 10 is moved by -70.
+    const float offset = -(float(mArrow->GetWidth()) * 0.5f) - 10.0f - float(mDistance) +
+                         std::sin(mPhase) * 10.0f;
+    transform.Translate(offset, 0.0f);
     transform.RotateRadians(mAngle);
     transform.Translate(float(mTargetX), float(mTargetY));
     g->DrawImageWithTransformFloat(mArrow, transform, 0.0f, 0.0f);
@@ -355,13 +378,9 @@
 void HintWindow::Draw(Graphics* g)
 {
     g->PushState();
-    // The arrow's target is in screen coordinates, so the window's own offset is taken out while
-    // it is drawn and put back for the rest.
-    g->Translate(-mX, -mY);
     DrawArrow(g);
-    g->Translate(mX, mY);
     BaseWindow::Draw(g);
-    DrawWrapped(g, "FONT_HINT_WINDOW_TEXT", TextRect(this, 0, 0, 0, 0), mText, 20);
+    DrawWrapped(g, kHintWindowTextFont, TextRect(this, 0, 0, 0, 0), mText, 20);
     g->PopState();
 }
 
@@ -413,17 +432,17 @@
     // is drawn at x 40.
     if (mPreview != nullptr)
         g->DrawImage(mPreview, (200 - mPreview->GetWidth()) / 2, (mHeight - mPreview->GetHeight()) / 2);
-    if (Vrim::Font* title = UiFont("FONT_WINDOW_TITLE")) {
+    if (Vrim::Font* title = UiFont(kWindowTitleFont)) {
         g->SetFont(title);
         g->SetColor(Color::White);
-        g->DrawColorCodedText(UiText("lab_people_congratulation"), mWidth / 2, 50, 0, 0);
-        const std::string label = UiText("lab_people_bonus");
+        g->DrawColorCodedText(UiText(kPeopleCongratulationKey), mWidth / 2, 50, 0, 0);
+        const std::string label = UiText(kPeopleBonusKey);
         g->DrawColorCodedText(label, 200, 110, 0);
         // The name follows its label with a gap of 25 pixels, however long the translated label
         // is.
         g->DrawColorCodedText(mName, 225 + title->GetStringWidth(label), 110, 0);
     }
-    DrawWrapped(g, "FONT_HINT_WINDOW_TEXT", Rect(200, 130, 250, 125), mComments, 20);
+    DrawWrapped(g, kHintWindowTextFont, Rect(200, 130, 250, 125), mComments, 20);
 }
 
 void PeopleBonusWindow::KeyDown(int key)
